The inspect job spells out the same few rules again and again inside `RunInspect`. The print-and-return for a failed read or build stands there four times, the walk that counts nesting depth twice, and the building of a separated list with its placeholder three times, once with a separate counter beside it. A change to any of these rules has to be made in several spots and can easily miss one. Each rule should be stated once, so that the function reads as the report it prints. The output, the error messages and the exit codes must stay exactly as they are.

`RunInspect` does its work correctly, so this is purely about structure. Three small rules are written out in full wherever they are needed: how a failed step ends the job, how deep a node lies in its tree, and how a list of names becomes one piece of text. None of them is hard, but together they take up a large share of the function and hide the order of the report.

The failure rule is the plainest case. After `ReadBvh`, `LoadShippedPresets`, `FindPreset` and `BuildCharacter` the same two statements follow: `PrintError(error.ToText())` and `return kExitBadInput`. The file already has `UsageError` for bad arguments, which prints a message and returns the status so that the caller can write a single `return`. A sibling, `InputError`, that takes the `IoError` follows the same pattern and turns each four-line block into a condition with a return.

The conditions in front of those returns have to stay exactly as they are. The one for `LoadShippedPresets` also tests `presetName.empty()`, because a failure to load the shipped presets is fatal only when the user named no preset. I therefore keep the test at the call and move only the reaction to it. Folding the test into the helper would hide that exception, and the comment above the condition would then explain something the reader can no longer find there.

The depth rule occurs once for joints and once for body parts. Both loops start at a `parent` index, continue while it is zero or more, and add one for each link. Only the vector and the name of the loop variable differ. `BvhJoint` and `PresetBodyPart` are unrelated structs, but each has an `int parent` that indexes its own vector and is -1 at the root, so a small function template, `DepthOf`, serves both without either type having to change.

I considered copying the parent indices into a `std::vector<int>` first, which would avoid the template. That would add a conversion at both call sites and so bring back some of the repetition I want to remove. A common base struct would mean changing two headers for the sake of one report. The template needs nothing but the member that both structs already have, and it stays in the unnamed namespace next to its only users.

The list rule has three copies: the channels of a joint, the joints of a body part, and the joints no part picks. Each copy adds a separator when the string is not empty, then adds the item, and later replaces an empty string with a placeholder inside the `printf` call. The separators are a space for channels and a comma with a space for joints, and the placeholders are "no channels", "-" and "none". These are parameters of one rule, so `JoinedOr` takes the items, the separator and the placeholder.

A narrower helper that only appends one item to a string would also remove some repetition. It would leave the three placeholder expressions where they are, however, and the list of unpicked joints would still need `unpickedCount` next to its text. If I collect the items first, the count is simply the size of the vector, so the number and the names in that line come from the same data and cannot drift apart.

One detail of the present lines deserves care. The separator and the placeholder both depend on whether the text built so far is empty, not on how many items have been seen. For ordinary names the two tests agree, but they would differ for an empty name. `CheckBvh` demands non-empty names, though I would still have to check whether the reader enforces the same. I avoid the question by testing the text in `JoinedOr` too, so the result is the same in either case.

Take a joint named Spine two levels below the root, with the channels Zrotation, Xrotation and Yrotation. At present the loop counts a depth of 2, and the string grows to "Zrotation Xrotation Yrotation". The line printed is six spaces, two from the format and four from the indentation, then "Spine (Zrotation Xrotation Yrotation)". With the new lines `DepthOf` returns 2 and `JoinedOr` returns the same text, so the line is identical. If that joint has no channels, both versions print "Spine (no channels)".

For the second half of the report, suppose a clip has the joints Hips, Prop and Strap, and only Hips is claimed by a body part. The present code collects "Prop, Strap" while `unpickedCount` rises to 2, and it prints "joints no body part picks (2): Prop, Strap". With the new lines the vector holds two names, so `unpicked.size()` is 2 and the joined text is the same. If every joint is claimed, both versions print a count of 0 followed by "none".

The vectors hold `std::string_view`, so lifetimes matter. Joint names belong to `motion`, which is a local variable of `RunInspect` and is not changed while the report is printed. `ChannelName` already returns a view, probably of a literal, since it yields fixed names such as "Xposition". `JoinedOr` returns a `std::string` by value, and calling `c_str()` on it inside the `printf` argument list is safe, because the temporary lives until the whole call has finished.

The loop over the skeleton no longer needs an index once the depth comes from `DepthOf`, so it can iterate over the joints directly, and the outer loop over the preset's parts can do the same. The inner loop over joints keeps its index, since `j` links `motion.joints`, `character.bodyPartOf` and `picked`. The `picked` vector stays too. Replacing it with a test for a null owner would treat an owner whose identifier matches no preset part differently, and this change should not decide that case.

I leave the printing inside `RunInspect` instead of cutting it into one function per section. That would mostly move lines around without removing any repetition, and a reader comparing old and new behaviour would have more to follow. The declared interface is not affected: `RunInspect` keeps its signature and still returns 0, or 2 for bad usage or a bad file. Building a short vector for each line costs next to nothing in a job that prints one report and ends.

A test should compare the whole standard output of the job for a small clip before and after, because spacing is part of the result. The clip should contain a joint without channels, a joint at least two levels deep and a joint that no part picks, and the preset should have a nested part that picks nothing, so that the "-" placeholder and the narrowing name field both appear. For failures, a missing clip and an unknown preset name should each still give one message on standard error and the status 2.

@@ -41,6 +41,32 @@
   return kExitBadInput;
 }
 
+// Prints the message of a failed read or build; always returns kExitBadInput.
+int InputError(const IoError& error) {
+  PrintError(error.ToText());
+  return kExitBadInput;
+}
+
+// The number of parent links from `node` up to the root of `nodes`, whose parent is negative.
+// Serves the joints of a motion and the body parts of a preset alike.
+template <typename Node>
+int DepthOf(const std::vector<Node>& nodes, const Node& node) {
+  int depth = 0;
+  for (int p = node.parent; p >= 0; p = nodes[static_cast<size_t>(p)].parent) ++depth;
+  return depth;
+}
+
+// The text of `items` with `separator` between them, or `whenEmpty` when that text is empty.
+std::string JoinedOr(const std::vector<std::string_view>& items, std::string_view separator,
+                     std::string_view whenEmpty) {
+  std::string text;
+  for (const std::string_view item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text.empty() ? std::string(whenEmpty) : text;
+}
+
 }  // namespace
 
 int RunInspect(int argc, char** argv) {
@@ -66,24 +92,15 @@
 
   IoError error;
   BvhMotion motion;
-  if (!ReadBvh(std::filesystem::path(file), motion, error)) {
-    PrintError(error.ToText());
-    return kExitBadInput;
-  }
+  if (!ReadBvh(std::filesystem::path(file), motion, error)) return InputError(error);
   std::vector<Preset> shipped;
   // Failing to load the shipped presets is fatal only when no --preset was named; otherwise the
   // job goes on with whatever LoadShippedPresets left in `shipped`, which only affects the
   // match-count list.
-  if (!LoadShippedPresets(shipped, error) && presetName.empty()) {
-    PrintError(error.ToText());
-    return kExitBadInput;
-  }
+  if (!LoadShippedPresets(shipped, error) && presetName.empty()) return InputError(error);
   Preset preset;
   if (!presetName.empty()) {
-    if (!FindPreset(presetName, preset, error)) {
-      PrintError(error.ToText());
-      return kExitBadInput;
-    }
+    if (!FindPreset(presetName, preset, error)) return InputError(error);
   } else {
     // Reached only when the shipped presets loaded; PickPreset's result indexes the best-matching
     // one.
@@ -91,28 +108,20 @@
   }
   Character character;
   // The character is built here only to learn which body part owns each joint.
-  if (!BuildCharacter(motion, file, preset, -1, PositionChoice::kAuto, character, error)) {
-    PrintError(error.ToText());
-    return kExitBadInput;
-  }
+  if (!BuildCharacter(motion, file, preset, -1, PositionChoice::kAuto, character, error))
+    return InputError(error);
 
   std::printf("%s\n", file.c_str());
   std::printf("  joints: %zu, frames: %lld, frame rate: %.6g fps\n", motion.joints.size(),
               static_cast<long long>(motion.frameCount), motion.FrameRate());
   std::printf("\nskeleton:\n");
-  for (size_t j = 0; j < motion.joints.size(); ++j) {
-    // Depth counts parent links up to the root, whose parent is negative; a joint two levels below
-    // the root gets depth 2 and is indented four spaces by the %*s below.
-    int depth = 0;
-    for (int p = motion.joints[j].parent; p >= 0; p = motion.joints[static_cast<size_t>(p)].parent)
-      ++depth;
-    std::string channels;
-    for (Channel channel : motion.joints[j].channels) {
-      channels += channels.empty() ? "" : " ";
-      channels += ChannelName(channel);
-    }
-    std::printf("  %*s%s (%s)\n", depth * 2, "", motion.joints[j].name.c_str(),
-                channels.empty() ? "no channels" : channels.c_str());
+  for (const BvhJoint& joint : motion.joints) {
+    // A joint two levels below the root has depth 2 and is indented four spaces by the %*s below.
+    const int depth = DepthOf(motion.joints, joint);
+    std::vector<std::string_view> channels;
+    for (Channel channel : joint.channels) channels.push_back(ChannelName(channel));
+    std::printf("  %*s%s (%s)\n", depth * 2, "", joint.name.c_str(),
+                JoinedOr(channels, " ", "no channels").c_str());
   }
   std::printf("\npreset match counts:\n");
   for (const Preset& candidate : shipped)
@@ -121,36 +130,29 @@
   std::printf("\nbody parts of %s:\n", preset.name.c_str());
   // Marks every joint some part claimed, so the remainder can be listed afterwards.
   std::vector<bool> picked(motion.joints.size(), false);
-  for (size_t p = 0; p < preset.parts.size(); ++p) {
-    const PresetBodyPart& part = preset.parts[p];
-    std::string joints;
+  for (const PresetBodyPart& part : preset.parts) {
+    std::vector<std::string_view> joints;
     for (size_t j = 0; j < motion.joints.size(); ++j) {
       // bodyPartOf is indexed like motion.joints; a null entry means no part owns the joint, and
       // parts are matched by identifier text against the preset part id.
       const auto& owner = character.bodyPartOf[j];
       if (!owner || owner->GetIdentifier().GetText() != part.id) continue;
-      joints += joints.empty() ? "" : ", ";
-      joints += motion.joints[j].name;
+      joints.push_back(motion.joints[j].name);
       picked[j] = true;
     }
     // Parts are indented by their nesting in the preset, and the name field narrows by the same
     // amount so the joint lists line up; at depth 3, for example, 6 spaces are followed by a
     // 14-wide name.
-    int depth = 0;
-    for (int q = part.parent; q >= 0; q = preset.parts[static_cast<size_t>(q)].parent) ++depth;
+    const int depth = DepthOf(preset.parts, part);
     std::printf("  %*s%-*s %s\n", depth * 2, "", 20 - depth * 2, part.id.c_str(),
-                joints.empty() ? "-" : joints.c_str());
+                JoinedOr(joints, ", ", "-").c_str());
   }
-  std::string unpicked;
-  size_t unpickedCount = 0;
+  std::vector<std::string_view> unpicked;
   for (size_t j = 0; j < motion.joints.size(); ++j) {
-    if (picked[j]) continue;
-    unpicked += unpicked.empty() ? "" : ", ";
-    unpicked += motion.joints[j].name;
-    ++unpickedCount;
+    if (!picked[j]) unpicked.push_back(motion.joints[j].name);
   }
-  std::printf("\njoints no body part picks (%zu): %s\n", unpickedCount,
-              unpicked.empty() ? "none" : unpicked.c_str());
+  std::printf("\njoints no body part picks (%zu): %s\n", unpicked.size(),
+              JoinedOr(unpicked, ", ", "none").c_str());
   return kExitOk;
 }
 
